The navigation tests rebuild the mesh only by a direct call that bakes at once. Rebuilds that are requested for the next frame go untested, although grounds that open together rely on several requests costing a single bake. Please cover this: switching an obstacle off leaves the mesh alone until somebody asks, asking does not bake on the spot, two requests before the next update share one bake, and a walking agent then takes the shorter way and arrives. The scene load test should also confirm that loading bakes exactly once.

NavigationSystem offers two ways to bake again. Build and its alias Rebuild bake immediately, while RequestRebuild only notes a request that the next navigation update serves. The tests exercise the immediate way, and the scene load test checks hasNavMesh after a load. Nothing in the tests calls RequestRebuild or reads bakeCount, so the promise that several requests cost one bake is unguarded.

That gap matters because a broken request would be easy to miss. If each request caused its own bake, or if the request were never cleared and every later frame baked again, agents would probably still walk correctly and only the frame time would suffer. The scene load test has the same blind spot: hasNavMesh is true after one bake and equally true after three. Counting bakes is the direct way to tell these cases apart, and bakeCount already exists for it, scene loads and requests included.

I put the request test on the existing NavAgentTest fixture, next to the test for the immediate rebuild. The fixture already holds a wall that can be switched off and a helper for agents, so a new world would only repeat that setup. I considered extending the immediate rebuild test instead, but that one compares positions with no frame between its readings, whereas a request needs a frame to take effect. A separate test keeps the two kinds of timing apart.

The order of steps needs care. The documentation of RequestRebuild says that a frame that has baked already leaves the request to the next frame. A request made right after Build could therefore be put off by one frame, and a test expecting a bake in the very next Step would be wrong. I run one frame between Build and the first request. That frame has a use of its own: the wall is already disabled by then, so it shows that switching an obstacle off without asking bakes nothing.

With concrete values, the walker stands at (-5, 0, 0) and is sent to (5, 0, 0). The straight distance is 10 units, while the way through the gap is over 16. After the wall is disabled and one frame has run, bakeCount must equal the noted value and remainingDistance must still exceed 15, a bound that leaves room for the tiny distance walked in that frame. Two calls to RequestRebuild then leave the count as it is. The next Step raises it by exactly one, and remainingDistance must match the direct distance from the walker to its destination within 0.3. If each request baked separately, the count would rise by two and the test would fail, which none of the present checks would notice.

One more frame follows without a new request, and the count must stay at one above the noted value. This catches a request flag that is never cleared. After that the walker gets 10 seconds to arrive, which is ample for about 10 units at the default speed of 3.5 units per second. The tolerance of 0.3 is deliberately loose, because the distance is read after the crowd has moved the agent in the same frame and not directly after the bake.

For the scene load, the test steps three frames after one LoadSceneAsync and makes no other request. NavigationSystem documents a bake right after every scene load, so bakeCount must be 1 at that point. A second bake within these frames would leave hasNavMesh true and pass today, but it fails against the expected count. I place the check right after hasNavMesh, where the navigation pointer has already been asserted.

Two comments have to follow. The one on the wall pointer speaks of a single rebuild test that switches the obstacle off, which stops being true once a second test does so. The file's opening comment should mention requested rebuilds too, since they become part of what it covers. The count is kept as uint64_t, the type bakeCount returns, so I include cstdint instead of relying on another header to bring it in. No engine code has to change, because the tests pin down behaviour that the header already promises.

@@ -4,9 +4,11 @@
  * step the world until they arrive or the time is up. They also cover what happens when the mesh
  * is rebuilt, an agent is moved from outside, or more agents join than the crowd was set up for.
  * Agents may exist before the mesh does, but they accept a destination only once it has been
- * built.
+ * built. A rebuild can also be requested for the next frame; the tests count the bakes to see
+ * that requests made together share one.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -71,7 +73,7 @@
     // Must stay below the world, since members are initialized in the order of their declaration
     // and this one is taken from it.
     NavigationSystem& navigation = world.System<NavigationSystem>();
-    // Set by the constructor; the rebuild test switches this obstacle off.
+    // Set by the constructor; the rebuild tests switch this obstacle off.
     NavObstacle* wall = nullptr;
 };
 
@@ -231,6 +233,37 @@
     EXPECT_TRUE(crossedOldWall) << "the new mesh lets it walk straight through";
 }
 
+TEST_F(NavAgentTest, RequestedRebuildsShareOneBakeInTheNextFrame) {
+    ASSERT_TRUE(navigation.Build());
+    NavAgent& walker = MakeAgent({-5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(walker.SetDestination({5.0f, 0.0f, 0.0f}));
+    const uint64_t bakes = navigation.bakeCount();
+
+    // Switching the wall off is not enough: until someone asks, the old mesh stays and the way
+    // leads through the gap, over 16 units instead of the straight 10. The frame also separates
+    // the build from the requests, since a frame that has baked already puts a request off.
+    wall->SetEnabled(false);
+    world.Step(kFrame);
+    EXPECT_EQ(navigation.bakeCount(), bakes);
+    EXPECT_GT(walker.remainingDistance(), 15.0f);
+
+    navigation.RequestRebuild();
+    navigation.RequestRebuild();
+    EXPECT_EQ(navigation.bakeCount(), bakes) << "asking alone does not bake";
+
+    world.Step(kFrame);
+    EXPECT_EQ(navigation.bakeCount(), bakes + 1) << "both requests share one bake";
+    EXPECT_TRUE(walker.hasPath());
+    EXPECT_NEAR(walker.remainingDistance(),
+                glm::distance(walker.transform().position(), walker.destination()), 0.3f);
+
+    // The request is used up, so a further frame does not bake again.
+    world.Step(kFrame);
+    EXPECT_EQ(navigation.bakeCount(), bakes + 1);
+    Run(10.0f, [&] { return !walker.hasPath(); });
+    EXPECT_FALSE(walker.hasPath()) << "did not arrive";
+}
+
 TEST_F(NavAgentTest, StoppedAgentHaltsAndResumes) {
     ASSERT_TRUE(navigation.Build());
     // Start and goal are on the same side of the wall, so the way is a straight 16 units along z.
@@ -329,6 +362,8 @@
     NavigationSystem* navigation = world.FindSystem<NavigationSystem>();
     ASSERT_NE(navigation, nullptr);
     EXPECT_TRUE(navigation->hasNavMesh());
+    // One load costs one bake, however many grounds and agents the scene brings.
+    EXPECT_EQ(navigation->bakeCount(), 1u);
     ASSERT_NE(agent, nullptr);
     EXPECT_TRUE(agent->isOnNavMesh());
     glm::vec3 onMesh;
